The test that a library knows the streams it read whole passes for the wrong reason. In its three cases it asks only about the descriptor that was just loaded, so an answer of "yes" for any pipe or socket would satisfy it. A merge would then refuse an input pipe that nobody has read. The test should also establish that another pipe, socket or regular file of the same kind is not taken for the one that was read, that nothing counts as read before loading, and that standard input itself gets the right answer while it is still that stream.

KnowsTheStreamsItReadWhole is meant to pin down which inputs a library has already consumed. For each of a pipe, a socket and a regular file it writes a small text, puts the reading end on standard input, loads "-" and then compares library.ReadWhole(fds[0]) with the read_whole value of the case. That is the only question it puts to ReadWhole, and the descriptor is always the one that has just been loaded.

The weakness is that the expected value depends only on the kind of file. The pipe and the socket expect true, and the regular file expects false. A ReadWhole that ignored what the library had read and merely looked at the file type would therefore give the right answer in all three cases. The comment above the test speaks of "the same stream again", but no assertion ever involves a different stream.

The distinction matters to the program. The header describes ReadWhole as true for a pipe or socket that one of the library's files was read from, and there is an error, kInputReadAsLibrary, for an input that turns out to be such a stream. If identity were lost and only the type were compared, a library read from one pipe would probably cause a perfectly good input on another pipe to be refused. This test is the natural place to notice that, and at present it would not.

Take the pipe case with the text "#####BEGIN x\nX\n#####END\n". Suppose ReadWhole returned true for every pipe. Today the load succeeds, ids has size 1, ReadWhole(fds[0]) is true and read_whole is true, so the case passes. With a second pipe holding the same text and never loaded, the same faulty ReadWhole also returns true for it, while the test expects false, and the case fails with its name and ", another one". A ReadWhole that compares identity gives true for the first pipe and false for the second, and passes.

The regular file gains less from the second descriptor, because both answers are false there. I still run it through the same steps, since a special branch would be longer than the check, and a regular file wrongly remembered as a stream should fail wherever it shows up. The table of cases keeps its three rows and its read_whole column unchanged.

The second stream has to exist while the first one is still open. The library keeps a device and inode pair for each stream it read, so a stream created after the first was closed could in principle be given the same identity, and the test would then be unfair to correct code. I create both before the load and close both only after the last question, which rules that out. A short comment at that spot says so, because the order otherwise looks arbitrary.

Two further questions come almost for free. Before Load runs, the library has read nothing, so ReadWhole(fd) must be false for every kind. This catches an answer based on type alone even without a second stream. After Load, and while standard input is still the redirected descriptor, ReadWhole(STDIN_FILENO) must equal read_whole. That is the situation the comment describes as standard input named twice, whereas the existing check goes through the original descriptor number. Both numbers refer to the same open file, so the answers must agree.

I keep the result of that last question in a variable and assert on it once standard input has been restored, just as the present code does with loaded. This way the expectations about the load run with the process back in its normal state. Restoring standard input and closing saved stay as they are.

Creating two files per case means the switch over the kinds would have to run twice. Copying it would double some twenty lines, and turning fds into an array of pairs would make every later line harder to read. Instead I move the creation into a function, OpenHolding, that returns the reading end positioned at its start, or -1. The Kind enumeration has to move out of the test body with it, because the function takes a Kind as its parameter.

That function returns a value, so it cannot use the ASSERT macros, which need a void function. It reports each failure as -1, and the caller asserts that the descriptor is not negative, with the case name attached. A failed pipe2, socketpair, memfd_create or write still stops the test, although the message no longer says which of these calls failed. That is a small loss for a setup step, and I accept it. A dup that fails for the regular file makes the write fail, so it ends in -1 as well, and when the write fails the reading end is closed before returning.

I considered asking the overload that takes a path as well, with "-" as the argument. Its comment says that through a path only a FIFO counts, which leaves the expected answer for a socket on standard input open to interpretation. I would rather not fix a meaning in a test that the header does not state clearly, so I use only the descriptor form, whose contract covers pipes and sockets alike. The call with STDIN_FILENO picks the int overload, since that is an exact match for the literal.

The checks that exist today all remain: the load succeeds, one block is found, and the loaded descriptor gets read_whole. The new ones follow from what the header promises about ReadWhole, so they should hold for the program as it stands. The added suffixes in the failure messages tell apart the questions that are now asked for one case. The comment above the test also needs to state the new expectations, because it currently names only the regular file as something that must not be known as read.

@@ -169,13 +169,46 @@
   }
 }
 
+enum Kind { kPipe, kSocket, kFile };
+
+// Makes a new file of |kind| that holds |text| and nothing more to come.
+// Returns it open for reading from its start, or -1 when that fails.
+int OpenHolding(Kind kind, const std::string& text) {
+  int fds[2] = {-1, -1};
+  switch (kind) {
+    case kPipe:
+      if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+      break;
+    case kSocket:
+      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        return -1;
+      }
+      break;
+    case kFile:
+      fds[0] = memfd_create("reference", MFD_CLOEXEC);
+      if (fds[0] < 0) return -1;
+      fds[1] = dup(fds[0]);
+      break;
+  }
+  const bool written = write(fds[1], text.data(), text.size()) ==
+                       static_cast<ssize_t>(text.size());
+  close(fds[1]);
+  if (!written) {
+    close(fds[0]);
+    return -1;
+  }
+  lseek(fds[0], 0, SEEK_SET);  // the file's; a stream has no offset
+  return fds[0];
+}
+
 // A library read from a stream takes all of it: an input that is the same
 // stream again (standard input named twice) must be known as read, rather
 // than be merged as an empty input, whether the stream is a pipe or a
-// socket. A regular file, which is read again from its start, is not.
+// socket. A regular file, which is read again from its start, is not. Nor
+// is another stream of the same kind, which still holds its text, nor the
+// stream itself before the library reads it.
 TEST(LibraryTest, KnowsTheStreamsItReadWhole) {
   const std::string text = "#####BEGIN x\nX\n#####END\n";
-  enum Kind { kPipe, kSocket, kFile };
   const struct {
     const char* name;
     Kind kind;
@@ -186,39 +219,31 @@
       {"a regular file", kFile, false},
   };
   for (const auto& c : cases) {
-    int fds[2] = {-1, -1};
-    switch (c.kind) {
-      case kPipe:
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << c.name;
-        break;
-      case kSocket:
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0)
-            << c.name;
-        break;
-      case kFile:
-        fds[0] = memfd_create("reference", MFD_CLOEXEC);
-        ASSERT_GE(fds[0], 0) << c.name;
-        fds[1] = dup(fds[0]);
-        break;
-    }
-    ASSERT_EQ(write(fds[1], text.data(), text.size()),
-              static_cast<ssize_t>(text.size()))
-        << c.name;
-    close(fds[1]);
-    lseek(fds[0], 0, SEEK_SET);  // the file's; a stream has no offset
+    const int fd = OpenHolding(c.kind, text);
+    ASSERT_GE(fd, 0) << c.name;
+    // Never read. Both stay open to the end, so they cannot share an inode.
+    const int other = OpenHolding(c.kind, text);
+    ASSERT_GE(other, 0) << c.name;
     // The library reads standard input, as "-".
     const int saved = dup(STDIN_FILENO);
     ASSERT_GE(saved, 0) << c.name;
-    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO) << c.name;
+    ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO) << c.name;
     Library library;
+    EXPECT_FALSE(library.ReadWhole(fd)) << c.name << ", before it is read";
     Error err = Error::kNone;
     const bool loaded = library.Load({"-"}, 1, &err);
+    // Asked while standard input is still the file that was read.
+    const bool stdin_read_whole = library.ReadWhole(STDIN_FILENO);
     dup2(saved, STDIN_FILENO);
     close(saved);
     EXPECT_TRUE(loaded) << c.name;
     EXPECT_EQ(library.blocks().ids.size(), 1u) << c.name;
-    EXPECT_EQ(library.ReadWhole(fds[0]), c.read_whole) << c.name;
-    close(fds[0]);
+    EXPECT_EQ(stdin_read_whole, c.read_whole)
+        << c.name << ", as standard input";
+    EXPECT_EQ(library.ReadWhole(fd), c.read_whole) << c.name;
+    EXPECT_FALSE(library.ReadWhole(other)) << c.name << ", another one";
+    close(fd);
+    close(other);
   }
 }
 
